When the simple wizard's process page has created a zone but cannot write its data sources or place lists, it indexes the zone anyway and may announce success. Later updates then work from incomplete settings. Such a zone should count as not created: it is not indexed, it is removed again, and the user gets the existing creation warning.

The gauge should also stop presenting failures as success. Today it jumps to full after a failed creation or a stopped or failed run. It should start empty each time the page opens, and fill only when the run has finished.

The core of the problem is in `bbCreateClick`. Once `CreateBase` succeeds, the page writes the zone's data sources with `SaveToZone`, writes its places with `SetZoneDescriptors`, and then calls `ProcessSearchZone`. Only the first and last of these calls have their results looked at. `SaveToZone` answers 1 when every list was written and 0 otherwise, and `SetZoneDescriptors` answers 0 for an unknown zone, a nested call or a failed write. Both answers are dropped.

Dropping them matters because the run does not depend on what was written. `ProcessSearchZone` receives `include`, `exclude` and `sources` directly from memory, so it can index every document and return 1 while the zone's own settings are missing or partial. The user then sees the normal end of the run, and the damage probably surfaces only at the next update, which has to rely on what the zone itself holds.

The second half of the problem is the gauge. After `EndRun`, `CGauge1` is set to its maximum unconditionally. That happens after a refused `CreateBase`, after a `ProcessSearchZone` that did not return 1, and after a stop. The comment in `Progress` explains that the bar stays empty because the total is unknown and fills only at the end, so a full bar is the page's one sign of completion. It should not appear when nothing was completed.

Take a new zone named Letters whose `SaveToZone` returns 0 because its settings cannot be written, while `SetZoneDescriptors` and the indexing succeed. Today `ran` becomes true, the gauge goes to 1000 of 1000 once the run has set its range, and if the page is still visible and the wizard running, `ShowEnd` announces the result. With the change, the failed write ends the attempt before `ProcessSearchZone` is called, the zone is dropped, the `MSG_FWCREATE_FAILED` warning appears and the gauge stays at 0.

A second example is a refused `CreateBase`. The present code shows the warning and then fills the bar, so for the length of the closing pause the page shows a full gauge captioned with 0 documents. With the new code the same warning appears, but the gauge value is 0 during that pause, which agrees with the caption.

I put the sequence into a file-local function, `RunNewZone`, which answers one of three outcomes: no usable zone, a zone whose indexing did not finish, or a finished run. `bbCreateClick` then only decides what to display. A single `bool` is not enough here, because the warning belongs to the first outcome alone, while the full bar belongs to the last one alone. Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change.

`CreateBase` can itself take the places and types as optional arguments, and I considered passing them. However, it may then answer false although the zone has already been made and listed, so the page would still have to tell that case from a plain refusal before cleaning up. I would also have to check that it writes the types in the same form as `SaveToZone`. Keeping the present calls and checking their answers leaves the stored result of a successful run as it is.

Dropping the zone is the part that needs the most care, since it removes something. It is safe here because `DropBase` is reached only after `CreateBase` returned true for this very name, and before any document has been indexed. Leaving the zone behind would put an entry without proper settings in the user's list, and it would occupy the name, so that a second attempt would get a numbered one. If `DropBase` itself fails, the zone remains, but the user has still been warned and no run has been made on it.

`GetZoneInfo` can answer null for an unknown zone. At present the page skips writing the data sources in that case and carries on. `StoreSettings` treats null as a failure instead, because without the zone's folder there is nowhere to write its sources. After a successful `CreateBase` this should hardly ever occur, so it changes nothing for an ordinary run.

The stop handling needs to survive the move. A stop closes the wizard and empties the working copy's name while the run is still on the stack, so `name` remains a local copy, and `RunNewZone` copies the include and exclude blocks before it calls `CreateBase`. `StopRequested` is now read as soon as `ProcessSearchZone` returns, and a stopped run counts as unfinished even if the call answered 1. The checks of `isVisible()` and `wc_->Running` stay where the page decides whether to call `ShowEnd`, because they concern the window and not the zone.

Since failed runs no longer touch the bar, its starting value becomes important. The page object is reused between openings, so a bar filled by an earlier run could otherwise still be full when a later creation fails. `FormShow` therefore empties it, which also covers the time during which the page may wait for another run to end. `bbCreateClick` empties it again after `BeginRun`, because `BeginRun` sets the gauge's maximum. The start event in `Progress` already does the same two steps, so all three places share `EmptyGauge`.

What follows an attempt otherwise stays as it is. The warning is still shown before `EndRun`, `lbFile` still gets its standard text, and an attempt that does not end in `ShowEnd` still goes through the `CloseDelaySteps` pause and `kStarted`. I do not keep the page open after a failure, because that would need its own wording and would change how the wizard closes. A run that finishes with the page hidden still fills the bar, as it does now.

The comment in `Progress` says that the gauge fills at the run's end. That would be too broad afterwards, since a stopped or failed run ends as well, so it should say that the bar fills once the run has finished. The comment before the `ShowEnd` branch needs the same care, because failed attempts also take the closing path.

A test should make the write of the settings fail after a successful `CreateBase`, for instance through a zone folder whose settings file cannot be written. It should then check that the zone is no longer known, that no document was indexed, that the warning was shown once and that the gauge value is 0. A refused `CreateBase` and a stopped run should both leave the gauge below its maximum. An ordinary run should still end with `Ended()` true and a full gauge, and reopening the page after it should show an empty one.

@@ -22,6 +22,47 @@
 
 namespace {
 constexpr int kGaugeMax = 1000;
+
+// How the page's run ended.
+enum class RunOutcome {
+  kNoZone,      // the zone could not be made, or not with its settings
+  kUnfinished,  // the zone is there, its indexing failed or was stopped
+  kFinished,    // the zone is there and indexed
+};
+
+// The bar as it stands until a run has finished.
+void EmptyGauge(QProgressBar* gauge) {
+  gauge->setRange(0, kGaugeMax);
+  gauge->setValue(0);
+}
+
+// Writes the new zone's own settings: its data sources, into the folder
+// where the data module made it, and its place lists. False when either
+// could not be written.
+bool StoreSettings(QXDataModule& dm, const std::string& name, QXDataSources& sources, const QXRecBlock& include,
+                   const QXRecBlock& exclude) {
+  const QXDbStat* info = dm.GetZoneInfo(name);
+  if (!info || sources.SaveToZone(info->Path) != 1) return false;
+  return dm.SetZoneDescriptors(name, include, exclude, std::string()) != 0;
+}
+
+// Makes the zone from the wizard's working copy, stores its settings and
+// indexes it.
+RunOutcome RunNewZone(QXWizControl& wc, const std::string& name) {
+  QXDataModule& dm = *wc.DataModule();
+  // The run's own copies: a Stop closes the wizard before the run notices it.
+  QXRecBlock include(wc.Include), exclude(wc.Exclude);
+  if (!dm.CreateBase(name, wc.Folder, std::string(), wc.ServerName, wc.SubjectArea)) return RunOutcome::kNoZone;
+  QXDataSources& sources = wc.CollectSources();
+  if (!StoreSettings(dm, name, sources, include, exclude)) {
+    // Indexed now, the zone would look whole, but its updates would not know
+    // its places or types. It was made just above and holds no document yet.
+    dm.DropBase(name);
+    return RunOutcome::kNoZone;
+  }
+  const bool ran = dm.ProcessSearchZone(kModeCreate, name, &include, &exclude, &sources) == 1;
+  return ran && !StopRequested.load() ? RunOutcome::kFinished : RunOutcome::kUnfinished;
+}
 }  // namespace
 
 TFWProcess::TFWProcess(QXWizControl* wizard)
@@ -40,6 +81,8 @@
   Label7->setVisible(true);
   cbHide->setVisible(true);
   bbCancel->setText(QLookupText("WIZCREATE_Bstop"));
+  // The page is used again: an earlier run may have filled the bar.
+  EmptyGauge(CGauge1);
   CGauge1->setFormat("%p%");
 }
 
@@ -49,27 +92,22 @@
   QXWizControl::RunScope scope(*wc_);
   wc_->Name = wc_->UniqueZoneName(wc_->Name);
   ShowFittedText(lbDBName, ToQString(wc_->Name));
-  // The run keeps its own copies: a Stop closes the wizard (and empties the
-  // working copy's name) before the run notices it.
+  // A copy: a Stop closes the wizard, which empties the working copy's name,
+  // before the run notices it.
   const std::string name = wc_->Name;
-  QXRecBlock include(wc_->Include), exclude(wc_->Exclude);
-  bool ran = false;
+  EmptyGauge(CGauge1);
   SetGaugeText(0);
-  if (dm->CreateBase(name, wc_->Folder, std::string(), wc_->ServerName, wc_->SubjectArea)) {
-    QXDataSources& sources = wc_->CollectSources();
-    // The zone's own folder, where the data module made it.
-    if (const QXDbStat* info = dm->GetZoneInfo(name)) sources.SaveToZone(info->Path);
-    dm->SetZoneDescriptors(name, include, exclude, std::string());
-    ran = dm->ProcessSearchZone(kModeCreate, name, &include, &exclude, &sources) == 1;
-  } else {
-    ShowWarning(this, LookupText("MSG_FWCREATE_FAILED"));
-  }
+  const RunOutcome outcome = RunNewZone(*wc_, name);
+  if (outcome == RunOutcome::kNoZone) ShowWarning(this, LookupText("MSG_FWCREATE_FAILED"));
   EndRun();
-  CGauge1->setValue(CGauge1->maximum());
+  // A full bar says that the zone is done: a failed or stopped run leaves it
+  // empty.
+  const bool finished = outcome == RunOutcome::kFinished;
+  if (finished) CGauge1->setValue(CGauge1->maximum());
   lbFile->setText(QLookupText("WIZCREATE_Ffile"));
-  // A run that ended here, seen: the page says what it did and what comes
-  // next. Stopped, hidden or closed, the wizard ends as before.
-  if (ran && !StopRequested.load() && isVisible() && wc_->Running) {
+  // A run that finished here, seen: the page says what it did and what comes
+  // next. Failed, stopped, hidden or closed, the wizard ends after a pause.
+  if (finished && isVisible() && wc_->Running) {
     ShowEnd(name);
     return;
   }
@@ -126,8 +164,7 @@
 void TFWProcess::Progress(int code, QXDbStat* stat) {
   if (cbHide->isChecked()) hide();
   if (code == kEventRunStart && stat) {
-    CGauge1->setRange(0, kGaugeMax);
-    CGauge1->setValue(0);
+    EmptyGauge(CGauge1);
     SetGaugeText(0);
     lbIndexSize->setText(ToQString(SizeText(400)));
     lbSize->setText(ToQString(SizeText(0)));
@@ -137,8 +174,8 @@
     const int64_t n = stat->Processed;
     // The run walks and stores in one pass, so its total is not known: the
     // gauge counts the documents done on an empty bar (as the main window's
-    // does), and fills only at the run's end; a share of a guessed total
-    // filled it long before the run was over.
+    // does), and fills only once the run has finished; a share of a guessed
+    // total filled it long before the run was over.
     SetGaugeText(n);
     wc_->DocumentCount = static_cast<int32_t>(n);
     wc_->DocumentBytes = stat->ProcessedSize;
